The list reader offers more to code that reports on a file's lines than these tests check. Nothing sets `pieceSeen`, so the skipped and dropped pieces it promises could go missing unnoticed. The counter test compares `pieceLine` and `pieceLength` after each delivered piece, but not `pieceEndsLine`, `nextLine` or `consumed`. Please cover what the callback is given for short, blank, over-long, NUL-holding and unfinished lines and for a CR LF at a block's end. Cover those three fields per delivered piece too, and a `ListFile` that is opened a second time. Existing checks must stay.

The tests look at the reader mostly from the side of the tool, which wants the delivered strings. `ListFile` also has a second audience: code that reports on the file's lines. For that audience the header declares `pieceLine`, `pieceLength`, `pieceEndsLine`, `nextLine`, `consumed`, `ctrlZ` and the `pieceSeen` callback. The tool itself does not look at these, so a mistake in them would not show in the tool's behaviour. Tests are the natural place to catch it.

Today the counter test collects pairs of `pieceLine` and `pieceLength` after every successful `ReadListLine`, and compares them with the expected `Piece` values. After the loop it checks `pieceLength` and `ctrlZ` once more. It never compares `pieceEndsLine`, `nextLine` or `consumed`, although all three are available at the same moment. The callback is not exercised at all.

Two inputs show the gap. For "A\nBC" the present test expects one pair, line 1 with length 2, then a dropped length of 2 at the end. It does not establish that anyone is told the dropped text was "BC" on line 2. For 300 characters and an LF, followed by "B\n", it expects lengths 259, 42 and 2 on lines 1, 1 and 2. A reader that set `pieceEndsLine` on the first piece of 259 would still pass, and so would one that advanced `nextLine` too early, provided `pieceLine` stayed right.

The callback needs its own recorder. `pieceSeen` is a plain function pointer with a `void*` context, so a free function that appends to a vector behind that context fits without any new machinery. I store each piece as a pair of file line and text, because the test framework can already compare and print vectors of pairs. A mismatch then shows the pieces themselves.

The recorder has to build its string from `pieceLength` and not from the terminating NUL. The header says the callback runs before the piece's NUL and LF are looked at, so "A\0B\n" should arrive with all 4 characters. If the recorder treated the pointer as a C string, it would store only "A" and hide exactly the bytes that the callback exists to show.

One point in the contract is open. When a file ends right behind an LF, the last read takes no characters and `pieceLength` is 0. The header promises a call for every piece, including the one dropped at the end, but it does not say clearly whether a read of nothing counts as a piece. I do not want a test to settle that by accident, so the recorder leaves out pieces of length 0. An unfinished "BC" has length 2 and is still recorded.

I prefer a separate fixture helper to installing the callback inside `ReadAll`. The tests that use `ReadAll` then go on exercising the reader without a callback, as the tool probably uses it. The helper keeps the same style of cap, 10000 recorded pieces, so a reader that never reports the end fails the comparison instead of hanging. If the file does not open, the helper records a failure and returns at once, because reading from an unopened `ListFile` would tell nothing.

The callback table covers the places where delivery and reading differ. For "\n\r\nA\n" the tool gets just "A", while the callback should get an LF on line 1, an LF on line 2 and "A\n" on line 3. For "A\nB\x1a\nC\n" it should get "A\n" and then the dropped "B", with nothing from behind the Ctrl-Z. A file that starts with Ctrl-Z should produce no recorded piece.

Long lines belong in the same table. With 259 characters followed by CR LF and "B\n", the first piece fills up before the line end is read. The rest is a lone LF that still belongs to line 1 and is skipped on delivery, and "B\n" is on line 2. The callback is the one place where that skipped LF can be observed directly, so this case pins both its text and its number.

The block boundary test already places a CR at the last byte of the block and one byte to either side. I reuse that arrangement and compare the callback's view as well. The filler lines are numbered from 1, and the two lines behind them get the next numbers. This checks that a CR LF divided between two blocks still reaches the callback as one LF, and that the numbering does not slip there.

In the counter test I widen the compared value to a tuple of all five fields. The expected `nextLine` need not be written in each row: it equals the piece's line, plus one if the piece ended with its LF. `consumed` does need its own number, because it counts raw bytes. "\n\r\nA\n\nB\r\n" shows why: "B\r\n" has length 2, yet the count goes from 5 after "A" to 9 after "B", through one blank line's byte and three more.

Under the new expectations the 300-character input has three steps. The first piece has length 259, no LF, next line 1 and 259 bytes consumed. The second has length 42, the LF, next line 2 and 301 bytes. "B" has length 2, the LF, next line 3 and 303 bytes. I also add a file of `LIST_READ_BLOCK` bare LFs followed by "A\r\n", so that the line number and the byte count are both checked past the first block. At the end of each case `consumed` should be the whole file's size, or the position of the Ctrl-Z when one ended the file.

Opening the same `ListFile` twice deserves a test too. The header says `pieceSeen` is NULL unless it was set after the open, so a second open must drop the earlier callback. Otherwise a later reader could call into a context that no longer exists. The test lets a first file end by Ctrl-Z with the recorder installed. After the second open it expects a null callback, `nextLine` 1, `consumed` 0 and `ctrlZ` cleared, and reading the new file must add nothing to the old record.

All of these expectations come from the header's field comments and from the behaviour that the counter test already fixes. I leave out a CR as the very last byte, because the header does not say outright how such a CR is counted in the dropped piece. The reader's source should still be checked for one assumption: that `pieceLine` and `pieceLength` are already set when the callback runs. The callback's signature passes the list and no length, so this is probably the intent. The only additional includes are the standard headers for tuples and pairs.

@@ -2,12 +2,15 @@
  * Checks how a list file is opened and cut into lines: line ends, Ctrl-Z, NUL, over-long lines,
  * block boundaries and the reader's own counters. The fixture writes the given bytes to a scratch
  * file, and a ListFile then goes through OpenListFile, ReadListLine until it gives 0, and
- * CloseListFile. Most tests compare just the delivered strings through ReadAll. The counter tests
+ * CloseListFile. Most tests compare just the delivered strings through ReadAll. SeeAll gives what
+ * the pieceSeen callback is handed instead, skipped and dropped pieces included. The counter tests
  * run the loop themselves, because they need the ListFile fields between calls and after the end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "listfile/list_file.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The pieces handed to the pieceSeen callback, each with its file line.
+using Seen = std::vector<std::pair<int, std::string>>;
+
+// A pieceSeen callback that appends to the Seen behind `context`. The text is taken by pieceLength,
+// since a piece may hold a NUL. A read that meets the end before any character has length 0 and is
+// left out, so only pieces with text are compared.
+void RecordPiece(void* context, const ListFile& list, const CHAR* piece)
+{
+    if (list.pieceLength > 0)
+        static_cast<Seen*>(context)->emplace_back(list.pieceLine,
+                                                  std::string(piece, list.pieceLength));
+}
 
 class ListFileReading : public ::testing::Test {
 protected:
@@ -37,6 +52,27 @@
         EXPECT_EQ(ReadListLine(list, line), 0) << "the end is reported for good";
         CloseListFile(list);
         return lines;
+    }
+
+    // Every piece the callback is handed while a file holding `bytes` is read to its end.
+    Seen SeeAll(const std::string& bytes)
+    {
+        dir_.Write("LIST.LST", bytes);
+        ListFile list;
+        Seen seen;
+        if (!OpenListFile(list, dir_.Win("LIST.LST").c_str())) {
+            ADD_FAILURE() << "the list file does not open";
+            return seen;
+        }
+        // The open clears the callback, so it is set afterwards.
+        list.pieceSeen = RecordPiece;
+        list.pieceSeenContext = &seen;
+        CHAR line[MAX_PATH];
+        // Capped like the loop in ReadAll.
+        while (ReadListLine(list, line) && seen.size() < 10000) {
+        }
+        CloseListFile(list);
+        return seen;
     }
 
     test_support::ScratchDir dir_;
@@ -115,6 +151,42 @@
         EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.what;
 }
 
+// The callback gets each piece as it was read: with its LF and NUL, and also
+// when ReadListLine skips or drops it.
+TEST_F(ListFileReading, PieceSeenGetsSkippedAndDroppedPieces)
+{
+    const std::string x259 = Repeat('x', 259);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Seen seen;
+    };
+    const Case cases[] = {
+        {"CR LF arrives as LF", "A\r\nB\n", {{1, "A\n"}, {2, "B\n"}}},
+        {"lone CR stays", "A\rB\n", {{1, "A\rB\n"}}},
+        {"skipped blank lines", "\n\r\nA\n", {{1, "\n"}, {2, "\n"}, {3, "A\n"}}},
+        {"dropped last line", "A\nBC", {{1, "A\n"}, {2, "BC"}}},
+        {"line dropped at a Ctrl-Z", "A\nB\x1a\nC\n", {{1, "A\n"}, {2, "B"}}},
+        {"Ctrl-Z first",
+         "\x1a"
+         "A\n",
+         {}},
+        {"empty file", "", {}},
+        {"NUL and the bytes behind it",
+         std::string("A\0B\nC\n", 6),
+         {{1, std::string("A\0B\n", 4)}, {2, "C\n"}}},
+        {"skipped NUL-only line",
+         std::string("\0\nC\n", 4),
+         {{1, std::string("\0\n", 2)}, {2, "C\n"}}},
+        {"300 characters", Repeat('y', 300) + "\n", {{1, Repeat('y', 259)}, {1, Repeat('y', 41) + "\n"}}},
+        // The line end left behind a full piece is a piece of its own, still on line 1.
+        {"259 then CR LF", x259 + "\r\nB\n", {{1, x259}, {1, "\n"}, {2, "B\n"}}},
+        {"260 at the end, no LF", "A\n" + x259 + "w", {{1, "A\n"}, {2, x259}, {2, "w"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SeeAll(c.bytes), c.seen) << c.what;
+}
+
 // The reader takes the file in blocks of LIST_READ_BLOCK bytes; CR LF and
 // Ctrl-Z must not care where a block ends.
 TEST_F(ListFileReading, BlockBoundaries)
@@ -128,6 +200,11 @@
         filler += "123456789\n";
         fillerLines.push_back("123456789");
     }
+    // The callback is handed the same lines with their LF, numbered from 1.
+    Seen fillerSeen;
+    for (const std::string& text : fillerLines)
+        fillerSeen.emplace_back(static_cast<int>(fillerSeen.size()) + 1, text + "\n");
+    const int lastLine = static_cast<int>(fillerSeen.size()) + 1;
     for (int offset = -1; offset <= 1; ++offset) {
         // The CR, or the Ctrl-Z, lands at the block's last byte + offset.
         const size_t length = LIST_READ_BLOCK - 1 + offset - filler.size();
@@ -139,6 +216,10 @@
         crLf.push_back(last);
         crLf.push_back("NEXT");
         EXPECT_EQ(ReadAll(filler + last + "\r\nNEXT\n"), crLf) << "CR at " << offset;
+        Seen crLfSeen = fillerSeen;
+        crLfSeen.emplace_back(lastLine, last + "\n");
+        crLfSeen.emplace_back(lastLine + 1, "NEXT\n");
+        EXPECT_EQ(SeeAll(filler + last + "\r\nNEXT\n"), crLfSeen) << "CR at " << offset;
 
         Lines ctrlZ = fillerLines;
         // One 'p' fewer makes room for the LF, so the Ctrl-Z lands on the same byte as the CR did.
@@ -173,12 +254,15 @@
 }
 
 // The reader numbers the file's lines itself: each piece with the line it
-// came from and the characters it read, and the end with what ended it.
+// came from, the characters it read, whether it met the LF and the bytes
+// taken so far, and the end with what ended it.
 TEST_F(ListFileReading, CountsTheFilesLines)
 {
     struct Piece {
         int line;
         int length;  // LF and NUL included
+        BOOL endsLine;
+        DWORD consumed;  // bytes of the file taken once the piece is delivered
     };
     struct Case {
         const char* what;
@@ -189,32 +273,49 @@
     };
     // CR LF counts as one character, so "B\r\n" has length 2, while a lone CR counts as itself.
     // Bytes behind a NUL count as well: "A\0B\n" is delivered as "A" but has length 4. The second
-    // piece of 300 characters is 41 and the LF, 42.
+    // piece of 300 characters is 41 and the LF, 42. The consumed bytes are raw: CR LF is two of
+    // them, and skipped lines are included.
     const Case cases[] = {
-        {"blank lines count", "\n\r\nA\n\nB\r\n", {{3, 2}, {5, 2}}, 0, FALSE},
-        {"a lone CR is no line end", "A\rB\nC\n", {{1, 4}, {2, 2}}, 0, FALSE},
+        {"blank lines count", "\n\r\nA\n\nB\r\n", {{3, 2, TRUE, 5}, {5, 2, TRUE, 9}}, 0, FALSE},
+        {"a lone CR is no line end", "A\rB\nC\n", {{1, 4, TRUE, 4}, {2, 2, TRUE, 6}}, 0, FALSE},
         {"300 characters: two pieces of line 1",
          Repeat('y', 300) + "\nB\n",
-         {{1, 259}, {1, 42}, {2, 2}},
+         {{1, 259, FALSE, 259}, {1, 42, TRUE, 301}, {2, 2, TRUE, 303}},
          0,
          FALSE},
-        {"the dropped last line's length", "A\nBC", {{1, 2}}, 2, FALSE},
-        {"NUL counted", std::string("A\0B\nC\n", 6), {{1, 4}, {2, 2}}, 0, FALSE},
-        {"Ctrl-Z ends it", "A\nB\x1a\nC\n", {{1, 2}}, 1, TRUE},
+        {"259 then CR LF: the line ends behind the piece",
+         Repeat('x', 259) + "\r\nB\n",
+         {{1, 259, FALSE, 259}, {2, 2, TRUE, 263}},
+         0,
+         FALSE},
+        {"counting goes on past the first block",
+         Repeat('\n', LIST_READ_BLOCK) + "A\r\n",
+         {{LIST_READ_BLOCK + 1, 2, TRUE, LIST_READ_BLOCK + 3}},
+         0,
+         FALSE},
+        {"the dropped last line's length", "A\nBC", {{1, 2, TRUE, 2}}, 2, FALSE},
+        {"NUL counted", std::string("A\0B\nC\n", 6), {{1, 4, TRUE, 4}, {2, 2, TRUE, 6}}, 0, FALSE},
+        {"Ctrl-Z ends it", "A\nB\x1a\nC\n", {{1, 2, TRUE, 2}}, 1, TRUE},
     };
     for (const Case& c : cases) {
         dir_.Write("LIST.LST", c.bytes);
         ListFile list;
         ASSERT_TRUE(OpenListFile(list, dir_.Win("LIST.LST").c_str()));
         CHAR line[MAX_PATH];
-        std::vector<std::pair<int, int>> got, want;
+        // pieceLine, pieceLength, pieceEndsLine, nextLine and consumed, in this order.
+        std::vector<std::tuple<int, int, BOOL, int, DWORD>> got, want;
         // The fields describe the latest call, so they are copied before the next one replaces
         // them.
         while (ReadListLine(list, line))
-            got.emplace_back(list.pieceLine, list.pieceLength);
+            got.emplace_back(list.pieceLine, list.pieceLength, list.pieceEndsLine, list.nextLine,
+                             list.consumed);
+        // The next character is on a new line just when the piece took its line's LF.
         for (const Piece& p : c.pieces)
-            want.emplace_back(p.line, p.length);
+            want.emplace_back(p.line, p.length, p.endsLine, p.endsLine ? p.line + 1 : p.line,
+                              p.consumed);
         EXPECT_EQ(got, want) << c.what;
+        // At the end the whole file is taken, or what stands before the Ctrl-Z.
+        EXPECT_EQ(list.consumed, c.ctrlZ ? c.bytes.find('\x1a') : c.bytes.size()) << c.what;
         // The call that returned 0 has also set pieceLength: 2 for the unfinished "BC", 0 when the
         // file ended right behind an LF.
         EXPECT_EQ(list.pieceLength, c.droppedLength) << c.what;
@@ -240,6 +341,36 @@
     CloseListFile(list);
 }
 
+TEST_F(ListFileReading, SecondOpenStartsAfresh)
+{
+    dir_.Write("OLD.LST", "A\nB\n\x1a");
+    dir_.Write("NEW.LST", "\nC\n");
+    ListFile list;
+    Seen seen;
+    CHAR line[MAX_PATH];
+    ASSERT_TRUE(OpenListFile(list, dir_.Win("OLD.LST").c_str()));
+    list.pieceSeen = RecordPiece;
+    list.pieceSeenContext = &seen;
+    while (ReadListLine(list, line)) {
+    }
+    EXPECT_TRUE(list.ctrlZ);
+    CloseListFile(list);
+    const Seen oldSeen = {{1, "A\n"}, {2, "B\n"}};
+    EXPECT_EQ(seen, oldSeen);
+
+    ASSERT_TRUE(OpenListFile(list, dir_.Win("NEW.LST").c_str()));
+    EXPECT_TRUE(list.pieceSeen == nullptr) << "a callback lasts for one open";
+    EXPECT_EQ(list.nextLine, 1);
+    EXPECT_EQ(list.consumed, 0u);
+    EXPECT_FALSE(list.ctrlZ);
+    EXPECT_TRUE(ReadListLine(list, line));
+    EXPECT_STREQ(line, "C");
+    EXPECT_EQ(list.pieceLine, 2);
+    EXPECT_EQ(list.consumed, 3u);
+    EXPECT_EQ(seen, oldSeen) << "the old callback is not called for the new file";
+    CloseListFile(list);
+}
+
 TEST_F(ListFileReading, MissingFileDoesNotOpen)
 {
     ListFile list;
